Changing and deleting a delivery can hit a different delivery from the one the operator chose. If the list is rebuilt while a double click is being handled, the editor can open for another row. If it is rebuilt while the deletion question is open, a "Yes" can delete whichever delivery has moved into that row. A failed deletion can also leave the list standing on an unrelated delivery, where the next click on delete would act. Both actions should stay with the chosen delivery, and after a failed deletion the list should stand on it again if it still holds it.

Both onDoubleClicked() and loeschen() let events run in the middle of their work, and both then rely on a position in the list. The comment in onDoubleClicked() already says that processEvents() may rebuild the list and make the index stale. In loeschen() the same can happen inside Messages::ask(), because a modal question runs its own event loop. I know that the process controller calls showLastRow() on this display, so a delivery that finishes at the wrong moment is probably enough to trigger a rebuild.

In onDoubleClicked() the number is saved into m_remembered before processEvents(), but the list is never put back on that delivery before openEditor(EditMode::Change). The office windows pass display.currentLNummer() to the editor, so what counts is the current row and not m_remembered. Suppose rows 0, 1 and 2 hold the numbers 1203, 1205 and 1206, and the operator double-clicks row 1. If anzeige() runs during processEvents(), the list stands on its first row. m_remembered is then 1205, yet the editor gets the delivery with number 1203. With the new code the list goes back to 1205 first, and the editor opens for that one.

The deletion is worse, because its effect is permanent. The index is fetched before the question, but lnummerAt(current.row()) is called only after the answer. Suppose the list is sorted by some column other than the number, row 1 holds 1205 and the operator asks to delete it. While the question is open, a new delivery sorts in at the top and 1203 moves from row 0 to row 1. Today "Yes" resolves row 1 to the LNummer of 1203 and deletes that delivery. When the LNummer is read before the question, "Yes" deletes 1205 wherever it now stands.

The third weak spot is the failure path. m_remembered is set only after a successful deletion, but an error other than SQLITE_CONSTRAINT still falls through to anzeige() and positionieren(). If an earlier double click left 1203 in m_remembered and deleting 1206 fails with a passing busy error, the list ends up on 1203. A second click on delete would then concern 1203. I want this path to reread the list, stand on 1206 and return, so that positionieren() follows only a successful deletion.

The constraint branch returns without rereading, on the grounds that the delivery is still there. That remains right, but the list may have been rebuilt behind the question or behind the error message, so its current row may be elsewhere. Calling standOnDelivery() after the message covers this. If nothing has moved, it selects the row that is already current.

The LNummer is the right thing to carry across the event loop. A QPersistentModelIndex would probably not survive, since I expect the model to reset when it is reread. Calling positionieren() in these places would not be exact either: it works from the delivery number and is meant to find a neighbour once that number has gone. That suits a successful deletion, but here the list must stand on this delivery or report that it cannot. standOnDelivery() does that: it takes the old row as a hint, which keeps the usual case cheap, and it returns false when the delivery is not in the list.

That false result matters in the double click. If the delivery has left the list during processEvents(), I return without opening the editor, because any other row would be the wrong one. After a failed deletion I ignore the result: if the reread list lacks the delivery, the row chosen by anzeige() stays. The test of change->isEnabled() keeps its place before the repositioning, so an emptied list still ends the double click there.

A test should rebuild the list from within the message responder, using a sort order that shifts the rows, and check that the delivery chosen before the question is the one deleted. A second test should post a rebuild before a double click on a row other than the first and check currentLNummer() inside the editor opener. A third should make a deletion fail with an older number in m_remembered and check that the list still stands on the delivery that could not be deleted.

@@ -4,8 +4,10 @@
  * deletions lead to anzeige(), which reads the lists, rereads the model from the main database,
  * stands on the first row and updates the buttons. m_remembered carries a delivery number across
  * such a rebuild, so positionieren() has to run after anzeige(), which would otherwise move the
- * row away again. The editor, the weight trace and the deletion trail come in as callbacks that
- * may be unset.
+ * row away again. The list can also be rebuilt in the middle of an action, while a message box is
+ * open or events are processed; a double click and a deletion therefore hold on to the LNummer of
+ * their delivery and not to its row. The editor, the weight trace and the deletion trail come in
+ * as callbacks that may be unset.
  */
 #include "reception/DeliveryDisplay.h"
 
@@ -291,13 +293,19 @@
 void DeliveryDisplay::onDoubleClicked(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    // Remembered before the events are processed, because these may rebuild the list and make the
-    // index stale. The button is tested afterwards for the same reason: a list that has become
-    // empty disables it.
-    m_remembered = qint32(m_model->nummerAt(index.row()));
+    // Row and numbers are read before the events are processed, because these may rebuild the list
+    // and make the index stale. The button is tested afterwards for the same reason: a list that
+    // has become empty disables it.
+    const int row = index.row();
+    const qint64 lnummer = m_model->lnummerAt(row);
+    m_remembered = qint32(m_model->nummerAt(row));
     QApplication::processEvents();
     QPushButton* change = m_view.cmdaendern;
     if (!change->isEnabled())
+        return;
+    // The editor works on the current row, which a rebuild has moved away. A delivery that has left
+    // the list meanwhile is not edited, and no other one in its place.
+    if (!standOnDelivery(lnummer, row))
         return;
     change->setFocus();
     openEditor(EditMode::Change);
@@ -340,12 +348,15 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
+    // Read before the question, whose event loop may rebuild the list: the same row can then hold
+    // another delivery, while the answer is meant for this one.
+    const int row = current.row();
+    const qint64 lnummer = m_model->lnummerAt(row);
     if (!Messages::ask(
             meldungstitel(Title::Sicherheitsabfrage),
             catalogueText(QStringLiteral("haupt"), QStringLiteral("löschen"), QStringLiteral("frage")),
             m_view.window))
         return;
-    const qint64 lnummer = m_model->lnummerAt(current.row());
     try {
         // The trail is collected before the deletion, while the record can still be read, and
         // logged only after the deletion has succeeded.
@@ -364,18 +375,26 @@
     } catch (const DbError& e) {
         // The primary code covers all kinds of constraint failure: a foreign key violation has the
         // extended code 787, whose low byte is 19, SQLITE_CONSTRAINT. The delivery is still there,
-        // so the list needs no reread.
+        // so the list needs no reread; it only stands on the delivery again, in case it was rebuilt
+        // behind one of the messages.
         if (e.primaryCode() == SQLITE_CONSTRAINT) {
             Messages::error(
                 meldungstitel(Title::Bedienungsfehler),
                 catalogueText(QStringLiteral("haupt"), QStringLiteral("löschen"), QStringLiteral("fehler")),
                 m_view.window);
+            standOnDelivery(lnummer, row);
             return;
         }
         Messages::error(meldungstitel(Title::Bedienungsfehler),
                         fehlertextlesen(QStringLiteral("haupt"), QStringLiteral("löschen"),
                                         QStringLiteral("fehler0"), e.code(), e.message()),
                         m_view.window);
+        // m_remembered still holds the number of an earlier action here, so positionieren() would
+        // lead to an unrelated delivery. The reread list stands on this one again; if it is not in
+        // the list, the row chosen by anzeige() stays.
+        anzeige();
+        standOnDelivery(lnummer, row);
+        return;
     }
     anzeige();
     positionieren();
